When the client or the server dies in an end-to-end test, the failure says too little and can come late. A wait for client output keeps waiting for text that can no longer arrive, then does not mention that the client has ended. A server that dies at start is reported without its exit status or signal, and altered terminal settings are reported without saying which ones. Waits for client output should fail soon after the client ends. Failures should state how the process ended and which terminal settings differ. Tests that pass today must still pass.

The helpers here exist so that a broken client or server produces a readable test failure. In the ordinary case, a check that does not hold, they do that well. They do it poorly when the process under test is already dead, and that is the case in which a developer most needs the facts.

The clearest example is `shows`. It hands the whole timeout to a single `s.expect` call and, if that returns false, reports the text that never appeared plus the tail of the output. Nothing in it asks whether the client is still running. The session keeps a slave descriptor of the pty open so that settings can be read after the child has ended, so the master side probably never reports an end of file when the client dies. I therefore expect the call to sit out its full limit, which is 20 seconds by default.

Suppose the client exits with status 1 while a test waits for "Login successful". Today the wait runs to its limit and the message says that the text was never shown, followed by the output. A client that is alive but stuck gives exactly the same first line. With the new code the wait ends shortly after the exit, and the message begins: never showed "Login successful" before the client exited with status 1.

To get there I split the wait into steps of at most 100 ms. After each unsuccessful step, `shows` calls `s.waitExit(0ms)`, which returns the `ChildEnd` if the client has ended and nullopt if it is still running. The loop stops when there is an end to report or when the step just finished was the last one that the timeout allows. The remaining time is rounded up to whole milliseconds and clamped to the range from 0 to 100 ms, so a timeout of zero still gets one look at the output.

There is a race to respect. The client can write the awaited text and exit between the return of `expect` and the call of `waitExit`, and `waitExit` itself reads output while it waits. A failure declared at that point could print a tail that contains the very text it claims was missing. After the loop I therefore look once more, for up to 100 ms, and succeed if the text is there. This matters for `quitsCleanly`, where the goodbye text is followed closely by a normal exit.

The price of that last look is that a failing wait can exceed its limit by about 100 ms. I accept this for a live client too, because the limits in these tests guard against hangs and measure nothing. Making the last look depend on whether the client had ended would save a tenth of a second on a path that is already failing, and it would bring back the misleading tail for text that arrives right at the limit.

`shows` may now collect the client's end before `quitsCleanly` or `endedBySignalAndRestored` asks for it. That is safe only if `waitExit` gives the same answer when it is called again. The session has a member that holds the end, so it probably does, but I still have to check this in its implementation. Detecting the death inside `expect` would also be possible, but `expect` answers with a plain bool, so `shows` would still need a second question to learn how the client ended.

The server has the same gap in a smaller form. The constructor reaps a child that has ended during start-up, receives its wait status in `status`, and then throws "the server ended at start" with the log, ignoring the status. If the server is killed by signal 9 before it logs anything, the present message ends after the colon and gives no clue at all. The new message says that the server ended by signal 9, with the system's name for that signal, at start. I convert the raw status into the same `ChildEnd` that the client helpers use, so one function words both cases.

That function, `describeEnd`, gives either "exited with status N" or "ended by signal N" with the text from `strsignal` in brackets. `quitsCleanly` currently builds similar wording from two conditional expressions, and `endedBySignalAndRestored` has two separate branches with their own phrases. Using one function makes the reports uniform. In `endedBySignalAndRestored` the two branches become one condition, `end->exited || end->signal != sig`, which rejects exactly the same ends as before. A normal exit with status 0 still fails there. That failure now also includes the tail of the output, because an unexpected exit is usually explained by what the client printed last.

The other thin message is "the terminal settings were not restored". It appears in both functions and says nothing about what is different, although the two `termios` values are at hand. I move the check into `restored`, which still lets `sameSettings` decide. Only when that says no does `settingsChanges` compare the four mode fields and the control characters. If `sameSettings` ever looked at something those do not cover, the check would still fail, with the plain sentence alone.

As an example, take a terminal whose `c_lflag` is 0x8a3b at start and 0x8a31 after the client has ended. Today the developer reads only that the settings were not restored. The new text adds the line: c_lflag is 0x8a31, was 0x8a3b, ECHO off, ICANON off. That points straight at a raw mode that was left on. I name only the seven bits in `kRawModeBits`, those a raw mode typically clears, because the hexadecimal values already cover any other bit. Control characters are printed as numbers by index, with a unary plus so that they do not come out as raw bytes.

I leave `tail` alone. Escaping control bytes in it is tempting, but tests call it directly in their own messages, and that concerns how output looks, not how a process ended. I also keep the branch for a server that is alive but silent at the deadline. It throws from the constructor while `pid_` still refers to a running child, so cleanup there deserves its own attention, but it is a separate matter from reporting an end that has happened.

Callers keep their signatures and their pass or fail results, apart from text that arrives within the extra 100 ms, which now counts as shown. What they will notice is the wording of failures and the earlier return when the client is gone. Any test that compared these messages literally would need an adjustment. I do not expect one, since the callers I know of use the results inside `ASSERT_TRUE` and `EXPECT_TRUE`.

A test for this should start a client, end it with a signal, and call `shows` for text that never comes. It should pin down that the result is a failure whose message names the signal, without asserting a duration, since a busy machine makes that unreliable. A second case should let the client print its last text and exit before `shows` is called, and expect success. For the settings, a session whose terminal is left without ECHO should produce a message that contains "ECHO off".

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,74 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a wait for output goes on before it looks whether the client is still running.
+constexpr std::chrono::milliseconds kLivenessStep = 100ms;
+
+// Turns a status filled in by waitpid into the form the client's end comes in.
+ChildEnd endOf(int status) {
+  ChildEnd end;
+  end.exited = WIFEXITED(status);
+  if (end.exited) {
+    end.code = WEXITSTATUS(status);
+  } else {
+    end.signal = WTERMSIG(status);
+  }
+  return end;
+}
+
+// Reads on from a subject: "exited with status 1", "ended by signal 15 (Terminated)".
+std::string describeEnd(const ChildEnd& end) {
+  if (end.exited) return "exited with status " + std::to_string(end.code);
+  return "ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+}
+
+struct ModeBit {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The bits a raw mode typically clears, named in failure messages; others show up only in the
+// value of their field.
+constexpr ModeBit kRawModeBits[] = {
+    {&termios::c_iflag, ICRNL, "ICRNL"},   {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ICANON, "ICANON"}, {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+};
+
+// One line for each mode field and control character that differs, each after a line break.
+std::string settingsChanges(const termios& now, const termios& before) {
+  std::ostringstream text;
+  const auto compare = [&](const char* name, tcflag_t termios::*field) {
+    if (now.*field == before.*field) return;
+    text << "\n  " << name << " is 0x" << std::hex << now.*field << ", was 0x" << before.*field
+         << std::dec;
+    for (const ModeBit& mode : kRawModeBits) {
+      if (mode.field != field || ((now.*field ^ before.*field) & mode.bit) == 0) continue;
+      text << ", " << mode.name << ((now.*field & mode.bit) != 0 ? " on" : " off");
+    }
+  };
+  compare("c_iflag", &termios::c_iflag);
+  compare("c_oflag", &termios::c_oflag);
+  compare("c_cflag", &termios::c_cflag);
+  compare("c_lflag", &termios::c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    // The plus prints the character as a number.
+    text << "\n  c_cc[" << i << "] is " << +now.c_cc[i] << ", was " << +before.c_cc[i];
+  }
+  return text.str();
+}
+
+// The terminal has the settings it had when the client started.
+::testing::AssertionResult restored(const PtySession& s) {
+  const termios now = s.settings();
+  if (sameSettings(now, s.initialSettings())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal settings were not restored"
+                                       << settingsChanges(now, s.initialSettings());
+}
 
 }  // namespace
 
@@ -98,7 +168,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the server ended at start: " + log());
+      throw std::runtime_error("the server " + describeEnd(endOf(status)) +
+                               " at start: " + log());
     }
     if (Clock::now() >= deadline) throw std::runtime_error("the server did not start: " + log());
     std::this_thread::sleep_for(10ms);
@@ -173,9 +244,22 @@
                                  std::chrono::milliseconds timeout) {
   // expect searches only the output after the previous match, so the same text must appear again
   // to match twice.
-  if (s.expect(text, timeout)) return ::testing::AssertionSuccess();
+  const auto deadline = Clock::now() + timeout;
+  std::optional<ChildEnd> end;
+  // Waits in short steps, so that a client that has ended is noticed long before the deadline.
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (s.expect(text, std::clamp(left, 0ms, kLivenessStep))) return ::testing::AssertionSuccess();
+    end = s.waitExit(0ms);
+    if (end || left <= kLivenessStep) break;
+  }
+  // The text may have come between the last step and the look at the client, which reads output
+  // too.
+  if (s.expect(text, kLivenessStep)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "never showed \"" << text << "\"; the end of the output:\n"
+         << "never showed \"" << text << "\""
+         << (end ? " before the client " + describeEnd(*end) : std::string())
+         << "; the end of the output:\n"
          << tail(s.output());
 }
 
@@ -207,31 +291,22 @@
   const std::optional<ChildEnd> end = s.waitExit(kWait);
   if (!end) return ::testing::AssertionFailure() << "still running after @quit";
   if (!end->exited || end->code != 0) {
-    return ::testing::AssertionFailure() << "ended with " << (end->exited ? "status " : "signal ")
-                                         << (end->exited ? end->code : end->signal) << "; output:\n"
+    return ::testing::AssertionFailure() << describeEnd(*end) << " after @quit; output:\n"
                                          << tail(s.output());
   }
-  if (!sameSettings(s.settings(), s.initialSettings())) {
-    return ::testing::AssertionFailure() << "the terminal settings were not restored";
-  }
-  return ::testing::AssertionSuccess();
+  return restored(s);
 }
 
 ::testing::AssertionResult endedBySignalAndRestored(PtySession& s, int sig) {
   const std::optional<ChildEnd> end = s.waitExit(kWait);
   if (!end) return ::testing::AssertionFailure() << "still running after signal " << sig;
   // A normal exit, even with status 0, fails here: only an end by signal sig passes.
-  if (end->exited) {
+  if (end->exited || end->signal != sig) {
     return ::testing::AssertionFailure()
-           << "exited with status " << end->code << " instead of ending by signal " << sig;
-  }
-  if (end->signal != sig) {
-    return ::testing::AssertionFailure() << "ended by signal " << end->signal << ", not " << sig;
-  }
-  if (!sameSettings(s.settings(), s.initialSettings())) {
-    return ::testing::AssertionFailure() << "the terminal settings were not restored";
-  }
-  return ::testing::AssertionSuccess();
+           << describeEnd(*end) << " instead of ending by signal " << sig << "; output:\n"
+           << tail(s.output());
+  }
+  return restored(s);
 }
 
 std::size_t countOf(std::string_view haystack, std::string_view needle) {
